The caption making tests repeat the same sequences: press make, look for a job, wait up to 90 seconds, search the status label. When a start or a wait fails, the output leaves out the status text, which usually holds the reason. A spoken take that cannot be prepared also does not stop the test, so misleading failures follow. Have each sequence stated once, with the status text in every such failure, and end the test when the take cannot be prepared. Both refusals should also check that the make button is still there. Keep the existing checks.

The two tests drive caption making by clicking `make` and then checking what follows. A start is always a click followed by a check that `w->captionMaking().job()` is not null. An end is always the same `QTest::qWaitFor` call with a lambda around `makingEnded()` and `kRecognitionMs`. A status check is always `status->text().contains(...)` with `status->text().toStdString()` streamed after it. Each of these is written out again wherever it is needed.

The repetition has already led to differences. The status checks and the check on the number of cues stream the label's text, but the starts and the waits do not. Those are the places where the text matters most, because the status label is where the studio explains why it made no captions. The refusals also differ: the one without a voice checks only that the job is null, while the one without a model checks `makingEnded()`, which also requires a visible make button.

A concrete case shows the cost. Suppose the speech model is not installed on the machine. The click that should start a run is then refused, and the label probably names the `pocketsphinx-en-us` package, as it does in the refusal the test provokes on purpose. The present `ASSERT_NE(w->captionMaking().job(), nullptr)` reports only that a null pointer equals `nullptr`. With the new lines the same situation fails with "no job was started; the status shows: " followed by the label's text, so the missing package can be read from the test output.

The second weakness is in how `prepareSpokenTake` is called. It uses `ASSERT_TRUE` on `test::MakeSpokenVoice`, but a fatal assertion only returns from the function it stands in. If ffmpeg cannot synthesize the sentence, the helper returns before it sets the recording length or adds the text event, and the test carries on. The first test then expects a refusal that names the model package, while the studio probably still complains about the missing voice. The output therefore holds a second failure that has nothing to do with the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put the sequences into the fixture, since it already owns the buttons, the label and `makingEnded()`. `makingStarts` clicks and requires a job. `makingIsRefused` clicks, requires that nothing is running, and looks for the given reason in the status. `makingEndsInTime` does the wait, and `statusSays` does the text check. `shownStatus` builds the part of the message that they all share, and the check on the number of cues uses it as well.

These helpers return `AssertionResult` instead of asserting inside void functions. A void helper with `ASSERT_` would have exactly the flaw that `prepareSpokenTake` has now: its failure would not stop the caller unless each call were wrapped. It would also report a line inside the fixture, which does not tell which of the three runs in the second test went wrong. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test body.

A plain `bool` would be shorter, but it would lose the message, and each call would have to stream the status again. That is the duplication I want to get rid of. `AssertionResult` comes with googletest, which these tests already use, so no new include is needed. `prepareSpokenTake` can stay a void function, because it has a single fatal check and `ASSERT_NO_FATAL_FAILURE` fits that case.

Splitting the second test into one test each for the cancel, the loaded cues and the closed window is another option. I leave it as one test, because its order has value: the second `makingStarts` shows that a new run can begin after a cancelled one, and the third shows the same after a run whose result was set aside. Separate tests would lose those transitions, and each would have to synthesize its own voice.

Using `makingIsRefused` for both refusals makes the first one slightly stricter, since it now also requires the make button to be visible. That should hold in the program as it stands: the panel's contract is that Cancel stands in for Make Captions only while captions are being made, and in this case no job exists. In the opposite direction, a job that did start would make `makingEnded()` false, so the old check for a null job is still covered.

The environment variable needs some care. `CLIPQUILL_SPEECH_MODEL_DIR` must point at the empty folder during the click and must be unset before the next one. The click now happens inside `makingIsRefused`, so `qunsetenv` comes after that call, and the status is read before the variable is cleared. This makes no difference to the refusal, because the label has its text by the time the click returns. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a failed refusal cannot leave the test with the variable still set.

In the last scenario the test copies the job into a `QPointer` and then asserts that the pointer is not null. After `makingStarts` succeeds, the job is known to be non-null and no event loop runs before the copy, so the separate `ASSERT_FALSE(job.isNull())` would only repeat the same fact. The final `EXPECT_TRUE(job.isNull())` keeps its meaning, because the pointer is known to have held a job before `w.reset()`. No helper that touches the label is called after that reset, which matters because `status` and `make` dangle from then on.

`prepareSpokenTake` also spells out `w->paths().gstrRecordedAudioFileSpec` twice, once for writing the voice and once for measuring it. A local `voice` makes it plain that both calls mean the same file. The value is unchanged, so the recording length still comes from the WAV that was just written. The comment on `kRecognitionMs` speaks of each wait below, and with a single wait left it should name that one.

What the tests pin down otherwise stays as it is. The cancelled run must still say "cancelled" and leave the cue from 0 to 900 ms with the text "Kept", and cues loaded during a run must still be exactly the one from 100 to 700 ms. As an example of a slow machine, a run that is still going after 90000 ms now fails with "making had not ended after 90000 ms" and the last status, where the present line reports only that the wait returned false. On a passing run the helpers make the same clicks and the same waits, so the running time should not change.

@@ -1,7 +1,9 @@
 /*
  * Drives caption making through the CaptionPanel buttons of a studio window, with real speech
  * recognition over a synthesized sentence. The fixture opens a studio and finds the make and
- * cancel buttons and the status label. prepareSpokenTake writes the voice, sets the recording
+ * cancel buttons and the status label. makingStarts and makingIsRefused press make, and
+ * makingEndsInTime waits for a run to end. Each checks the outcome, and a failure carries the
+ * status label's text. prepareSpokenTake writes the voice, sets the recording
  * length from the WAV, and adds a text event. The tests check the refusals when there is no voice
  * or no model, and the cues a full run produces. They also check that a cancel, cues loaded during
  * a run, and closing the window each leave the cues and work files as expected.
@@ -36,8 +38,12 @@
 
 const QString kSentence = QStringLiteral("Welcome to our new video about the summer garden.");
 const QStringList kWords{"welcome", "new", "video", "about", "summer", "garden"};
-// Recognition runs in the background, and each wait below allows it up to 90 s to end.
+// Recognition runs in the background, and makingEndsInTime allows it up to 90 s to end.
 constexpr int kRecognitionMs = 90000;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class CaptionMakingInTheWindow : public ::testing::Test {
 protected:
@@ -55,9 +61,9 @@
     // The spoken sentence as the take's voice, with a text shown at 0.2 s.
     void prepareSpokenTake() {
         // The sentence is spoken into the file the take records its voice to.
-        ASSERT_TRUE(test::MakeSpokenVoice(kSentence, w->paths().gstrRecordedAudioFileSpec));
-        w->timeline().controller().setRecordingLengthMs(
-            WavDurationMs(w->paths().gstrRecordedAudioFileSpec));
+        const QString voice = w->paths().gstrRecordedAudioFileSpec;
+        ASSERT_TRUE(test::MakeSpokenVoice(kSentence, voice));
+        w->timeline().controller().setRecordingLengthMs(WavDurationMs(voice));
         w->timeline().grid().appendRow(
             test::Event(MediaKind::Text, 200, "Hi.jpg", std::nullopt, "Our garden"));
     }
@@ -65,6 +71,41 @@
     // Making counts as ended only when no job is left and the make button is back. The make and
     // cancel buttons swap while a job runs, so both conditions are checked.
     bool makingEnded() { return w->captionMaking().job() == nullptr && make->isVisible(); }
+
+    // What the status label shows, for the message of a failed check.
+    std::string shownStatus() const {
+        return "the status shows: " + status->text().toStdString();
+    }
+
+    AssertionResult statusSays(const QString& words) const {
+        if (status->text().contains(words))
+            return AssertionSuccess();
+        return AssertionFailure() << "no \"" << words.toStdString() << "\"; " << shownStatus();
+    }
+
+    // Presses make, which must start a job.
+    AssertionResult makingStarts() {
+        make->click();
+        if (w->captionMaking().job() != nullptr)
+            return AssertionSuccess();
+        return AssertionFailure() << "no job was started; " << shownStatus();
+    }
+
+    // Presses make, which must start no job and give the reason in the status.
+    AssertionResult makingIsRefused(const QString& reason) {
+        make->click();
+        if (!makingEnded())
+            return AssertionFailure() << "making was not refused; " << shownStatus();
+        return statusSays(reason);
+    }
+
+    // Lets the event loop run until the making has ended, however it ends.
+    AssertionResult makingEndsInTime() {
+        if (QTest::qWaitFor([this] { return makingEnded(); }, kRecognitionMs))
+            return AssertionSuccess();
+        return AssertionFailure() << "making had not ended after " << kRecognitionMs << " ms; "
+                                  << shownStatus();
+    }
 
     test::TestAppFolder app;
     std::unique_ptr<frmClipquill> w;
@@ -77,29 +118,24 @@
 } // namespace
 
 TEST_F(CaptionMakingInTheWindow, TheVoicesWordsAndTheTextsBecomeTheEditorsCues) {
-    make->click();
     // With no recorded voice, make refuses at once, says so in the status, and starts no job.
-    EXPECT_TRUE(status->text().contains("no recorded voice")) << status->text().toStdString();
-    EXPECT_EQ(w->captionMaking().job(), nullptr);
+    EXPECT_TRUE(makingIsRefused("no recorded voice"));
 
-    prepareSpokenTake();
+    ASSERT_NO_FATAL_FAILURE(prepareSpokenTake());
     QTemporaryDir noModel;
     // Pointing the model folder at an empty temporary directory makes the model missing, so the
     // status names the package to install. The variable is unset right after, so the next click
     // finds the model.
     qputenv("CLIPQUILL_SPEECH_MODEL_DIR", QFile::encodeName(noModel.path()));
-    make->click();
+    EXPECT_TRUE(makingIsRefused("pocketsphinx-en-us"));
     qunsetenv("CLIPQUILL_SPEECH_MODEL_DIR");
-    EXPECT_TRUE(makingEnded());
-    EXPECT_TRUE(status->text().contains("pocketsphinx-en-us")) << status->text().toStdString();
 
-    make->click();
-    ASSERT_NE(w->captionMaking().job(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return makingEnded(); }, kRecognitionMs));
+    ASSERT_TRUE(makingStarts());
+    ASSERT_TRUE(makingEndsInTime());
 
     const CaptionCues& cues = w->timeline().captions().cues();
     // At least the text's cue plus one recognized cue are needed.
-    ASSERT_GE(cues.size(), 2) << status->text().toStdString();
+    ASSERT_GE(cues.size(), 2) << shownStatus();
     // The text event at 200 ms becomes a cue from 200 ms to the recording's length, and it sorts
     // first.
     EXPECT_EQ(cues.first(),
@@ -113,31 +149,28 @@
 }
 
 TEST_F(CaptionMakingInTheWindow, CancelAndANewTakeLeaveTheCuesAsTheyWere) {
-    prepareSpokenTake();
+    ASSERT_NO_FATAL_FAILURE(prepareSpokenTake());
     CaptionTableModel& captions = w->timeline().captions();
     captions.replaceCues({{0, 900, "Kept"}});
-    make->click();
-    ASSERT_NE(w->captionMaking().job(), nullptr);
+    ASSERT_TRUE(makingStarts());
     EXPECT_TRUE(cancel->isVisible() && !make->isVisible());
     cancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return makingEnded(); }, kRecognitionMs));
-    EXPECT_TRUE(status->text().contains("cancelled")) << status->text().toStdString();
+    ASSERT_TRUE(makingEndsInTime());
+    EXPECT_TRUE(statusSays("cancelled"));
     EXPECT_EQ(captions.cues(), (CaptionCues{{0, 900, "Kept"}}));
 
     // Cues put in while the voice is heard (an opened project, a new take) win over it.
     captions.clear();
-    make->click();
-    ASSERT_NE(w->captionMaking().job(), nullptr);
+    ASSERT_TRUE(makingStarts());
     // These cues arrive while the job is still running.
     captions.loadCues({{100, 700, "Opened"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return makingEnded(); }, kRecognitionMs));
+    ASSERT_TRUE(makingEndsInTime());
     EXPECT_EQ(captions.cues(), (CaptionCues{{100, 700, "Opened"}}));
 
     // Closing the window mid-recognition ends it with the window, its work file gone.
     captions.clear();
-    make->click();
+    ASSERT_TRUE(makingStarts());
     QPointer<CaptionRecognitionJob> job = w->captionMaking().job();
-    ASSERT_FALSE(job.isNull());
     const QString work = w->paths().gstrTempFilesDirectory;
     w.reset();
     // QPointer goes null once the job object is deleted, which shows the job ended together with
